The chart rendering tests only measure where the red line lies at the left and right ends of the picture. That shows whether the line rises or falls, but not its shape in between, so a chart that ignored its logarithmic setting could go unnoticed. We want a test that a logarithmic axis gives equal ratios equal climbs, and that a linear axis visibly squeezes the late climb among the best places. The measurement should also not be thrown off by a small stray red mark. This matters because that late climb is what the logarithmic axis is for.

`redInk` reduces the whole picture to two numbers: the mean row of the red pixels in the left quarter and the mean row in the right quarter. Everything in the middle half gets `side` equal to -1 and is skipped. With only those two numbers a test can say that the line ends higher or lower than it starts, and nothing about how it travels between the two ends.

That is too little for `yLogarithmic`. The fixture plots 2000.0 / (week * week), which is 2000 in week 1, 500 in week 2 and 5 in week 20. On a reversed linear axis the drop from 2000 to 500 alone covers about three quarters of the height, and it all happens inside the left quarter of the picture. The left ink therefore lies far below the right ink even when the axis is linear. On a logarithmic axis the left ink is also far below the right ink. Comparing the two ends gives the same answer in both cases, so the setting could be ignored without the two numbers revealing it.

What the setting promises is stated in `Chart`: equal ratios take equal heights where the values span more than a power of ten. The most direct way to check this is data that changes by the same ratio every week. On a logarithmic axis such data is a straight line, so equal distances along x must give equal climbs. I choose 10 to the power 4 * (20 - week) / 19, which runs from 10000 in week 1 to 1 in week 20. That spans four powers of ten, so the condition in the promise clearly holds.

To see the climbs I need three measurements at equal distances inside the plot. I take the three middle fifths of the width as `early`, `middle` and `late`. Their centres are equally spaced, and the outer fifths are left out. The control is 15000 twips wide, which is 1000 pixels at design size, so each outer fifth is 200 pixels. That should be ample room for the axis labels, and the check does not depend on the exact margins because a straight line climbs equally between equally spaced bands wherever the plot starts. The existing `left` and `right` quarters keep their boundaries.

Measuring a single pixel column would be simpler to explain, but it is fragile. An antialiased line can spread its colour over two rows, so that neither pixel passes the red threshold in that column. A band 200 pixels wide does not have that problem, so I keep the idea of collecting ink over a band and make the band a parameter.

I also replace the mean with the median row. `ChartSeries` has a name for the legend, and a legend may draw a small sample in the line's colour. With a mean, a few dozen red pixels near the top can pull a band's value by tens of rows, because each one counts with its full distance. With a median they count only by their number. The median needs no sorting either: the scan goes row by row from the top, so the collected rows are already in order and the middle element is the answer. A band without red ink still gives -1, which the check on a chart without points relies on. The colour thresholds stay at 170 for red and 90 for green and blue.

Two examples show the difference on the new data. Halfway along the axis the value is 100. On a reversed linear axis the whole second half of the line, from 100 to 1, covers 99 of 9999, about one percent of the height, or roughly 5 pixels of a 600 pixel control. On a logarithmic axis the same second half covers two of four powers of ten, which is half the height. Between neighbouring bands I therefore expect a climb of around 100 pixels on the logarithmic axis, while the late climb on the linear axis is only a few pixels.

The limits follow from that estimate and leave room for margins and axis rounding. Both logarithmic climbs must exceed 50 pixels and may differ from each other by at most 25. Then the test switches `yLogarithmic` off, draws again, and requires the late climb to be at least 40 pixels smaller than before. An axis that ignored the flag would fail both the late climb's own limit and this comparison. I assert that ink is present in the bands the comparisons use, because -1 would otherwise enter the subtraction as if it were a row.

The fixture's loop fills the points in place, and the new test needs the same twenty weeks with other values. I move that loop into a small `plot` helper that takes the value for a week and replaces the old points. The constructor passes it the same formula, so the fixture's default data stays as it is.

I leave out the case where the values span less than a power of ten. The wording in `Chart` suggests that the axis is then linear, but the exact boundary still has to be checked in the drawing code, and a test should not guess it. The front end itself needs no change, since all of this only observes what it already draws.

@@ -1,5 +1,6 @@
 // A chart control drawn by the front end: its line goes where its data says, places climbing to the
-// top of a reversed chart, and new data is drawn at the next sync.
+// top of a reversed chart, equal ratios climbing alike on a logarithmic axis, and new data is drawn
+// at the next sync.
 
 #include "qt/QtTestSupport.h"
 #include "support/AppFolder.h"
@@ -11,28 +12,38 @@
 
 #include <QImage>
 
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace velmora {
 namespace {
 
-// Mean height (pixel row) of the red ink in the left and in the right quarter of the picture.
+// Height (pixel row) of the red ink in bands of the picture, -1 for a band without any.
 struct InkHeights {
-    double left = -1, right = -1;
+    int left = -1, right = -1;                // the outer quarters
+    int early = -1, middle = -1, late = -1; // the three middle fifths, equally far apart
 };
 
-InkHeights redInk(const QImage& image) {
-    double sums[2] = {0, 0};
-    int counts[2] = {0, 0};
+// The median row of the red ink between two shares of the picture's width: a small stray mark (a
+// legend's sample of the line) hardly moves it.
+int redInkRow(const QImage& image, double from, double to) {
+    const int first = static_cast<int>(image.width() * from);
+    const int end = static_cast<int>(image.width() * to);
+    std::vector<int> rows; // in order, as the picture is read from the top
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = first; x < end; ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() < 170 || c.green() > 90 || c.blue() > 90) continue;
-            const int side = x < image.width() / 4 ? 0 : x >= image.width() * 3 / 4 ? 1 : -1;
-            if (side < 0) continue;
-            sums[side] += y;
-            ++counts[side];
+            rows.push_back(y);
         }
     }
-    return {counts[0] ? sums[0] / counts[0] : -1, counts[1] ? sums[1] / counts[1] : -1};
+    return rows.empty() ? -1 : rows[rows.size() / 2];
+}
+
+InkHeights redInk(const QImage& image) {
+    return {redInkRow(image, 0, 0.25), redInkRow(image, 0.75, 1), redInkRow(image, 0.2, 0.4),
+            redInkRow(image, 0.4, 0.6), redInkRow(image, 0.6, 0.8)};
 }
 
 class ChartRenderingTest : public ::testing::Test {
@@ -49,11 +60,18 @@
         chart.chart.xMin = 1;
         chart.chart.xMax = 20;
         chart.chart.series.push_back({"Uno", 0xE00000, {}});
-        for (int week = 1; week <= 20; ++week)
-            chart.chart.series[0].points.emplace_back(week, 2000.0 / (week * week)); // from 2000th to 5th
+        plot([](int week) { return 2000.0 / (week * week); }); // from 2000th to 5th
         view = std::make_unique<WindowView>(w);
         view->resize(DesignScale::designPixels());
         view->show();
+    }
+
+    // Gives the line a place for each week, instead of the points it had.
+    void plot(const std::function<double(int week)>& place) {
+        auto& points = w("Chart1").chart.series[0].points;
+        points.clear();
+        for (int week = 1; week <= 20; ++week)
+            points.emplace_back(week, place(week));
     }
 
     InkHeights drawn() {
@@ -86,5 +104,26 @@
     EXPECT_LT(drawn().left, 0);
 }
 
+TEST_F(ChartRenderingTest, ALogarithmicAxisGivesEqualRatiosEqualClimbs) {
+    // From 10000th to 1st by the same ratio every week: a straight line on a logarithmic axis.
+    plot([](int week) { return std::pow(10.0, 4.0 * (20 - week) / 19); });
+    w("Chart1").chart.yReversed = true;
+    w("Chart1").chart.yLogarithmic = true;
+    const InkHeights even = drawn();
+    ASSERT_GE(even.early, 0) << "no line drawn";
+    ASSERT_GE(even.middle, 0);
+    ASSERT_GE(even.late, 0);
+    EXPECT_GT(even.early - even.middle, 50);
+    EXPECT_GT(even.middle - even.late, 50);
+    EXPECT_NEAR(even.early - even.middle, even.middle - even.late, 25) << "the line is not straight";
+
+    // On a linear axis the best places crowd together at the top and the late climb all but goes.
+    w("Chart1").chart.yLogarithmic = false;
+    const InkHeights crowded = drawn();
+    ASSERT_GE(crowded.middle, 0);
+    ASSERT_GE(crowded.late, 0);
+    EXPECT_LT(crowded.middle - crowded.late + 40, even.middle - even.late);
+}
+
 } // namespace
 } // namespace velmora
